In `bwToneMap`, when the hue takes the shorter way round, the second of the two knots that mark the jump can land one level past the next control colour. Two colours at the same position do this, and so can a step to hue 0 over a short gap. The hue levels passed to `applyLUTMapping` then go down. They should stay in rising order, equal levels allowed, wherever the colours sit. `bwToneMap` and `quadTone` should also share one set of rules for sorting control colours and adding black at 0. Other results stay unchanged.

`bwToneMap` turns control colours into lists of levels and values, one list for the hue and another for saturation and brightness. The hue is circular, so a step of more than 16384 between neighbouring colours goes the other way round. The code computes a crossing level K, puts a knot at `round16(K)` with one end of the range and a second knot at `round16(K + 1.0)` with the other end. After that it pushes the knot of the control colour itself at its own level.

Nothing compares `K + 1.0` with the level of that next colour. K lies between the two positions as long as the hues are within 0 to 1, but one level further need not. The crossing therefore assumes that at least one free level remains before the next control colour, and two ordinary situations break that assumption.

The first is two colours at the same position, which the stable sort explicitly allows for. Take hue 0.9 and then hue 0.1, both at position 0.3. Here `dp` is 0, so K is simply the position on the plane scale, 9830.1. The hue levels for this pair come out as 9830, 9830, 9831, 9830, so the list falls by one at the end.

The second needs no coincidence at all. Take hue 0.6 at position 0.2 and hue 0 at position 0.3. The step is -19660, D is 13108, and almost the whole step lies before the crossing, because hue 0 is itself the end of the range. K is about 9829.8, which rounds to 9830, and the second knot rounds to 9831. The control colour that follows sits at 9830, so the levels read 6553, 9830, 9831, 9830. Hue 0 is a common value: greys and pure reds have it.

`applyLUTMapping` is described as taking control points where a level maps to a value, with everything at or above the last level getting the last value. That only makes sense for rising levels, and it probably searches the list or walks through it segment by segment. What it does with a falling pair still has to be checked there, but the caller should not depend on it. The ordering is the responsibility of the code that builds the knots.

The remedy is to hold both crossing knots between the levels of the two control colours they connect. In the second example the levels become 6553, 9830, 9830, 9830 with hues 19660, 32767, 0, 0. The hue climbs to the end of the range at 9830 and continues at 0 from there, which is what the crossing is meant to do. In the first example all four levels are 9830, a plain jump from one colour to the other.

Equal levels are not new to the mapping. When black is added at position 0 and the first colour has hue 0.6, K is 0 and the present code already passes level 0 twice before level 1. Two colours at one position also give equal saturation and brightness levels today. So I am replacing a falling list with a form that `applyLUTMapping` already receives.

I considered placing the pair at K - 1 and K instead. That would shift the crossing for every existing picture, and it would only move the problem to the other side, where K equals the previous colour's level. Clamping changes a knot only when it would otherwise leave the interval. For hue 0.9 at position 0 and 0.1 at position 1, K is about 16380, far from both ends, and the result is the same as before.

The lower bound of the clamp matters less. With hues between 0 and 1 the crossing never falls before the previous colour. A hue slightly above 1 makes `1.0 - H[j - 1]` negative, however, and K then moves below the previous level. Clamping at both ends costs nothing extra and makes the ordering hold without a separate argument about the hue range.

The two branches for a rising and a falling hue differ only in how much of the step precedes the crossing and in which end comes first. Since both need the same clamp, I would rather have it once. So the distance to the end of the range becomes one value, and so does the end that the hue reaches, and a single pair of knots serves both directions. The arithmetic for K keeps the same operations in the same order and precision, so K itself does not change.

The code around this also needs attention, because `quadTone` repeats the same preparation: sort by position, add black at 0 if the first colour lies higher, complete the upper end, scale and round. Today both functions carry their own `push` lambda and their own parallel vectors, so an ordering rule has two places in which it can drift. A small control colour struct that is sorted as a whole removes the index vector, and one helper can add black for both functions. With the index vector gone, `std::iota` has no use left here, so `<numeric>` can go too.

The upper ends must stay different. `bwToneMap` runs to white at 1, while `quadTone` holds its last colour up to 1. A flag in the helper would hide that difference, so each function completes its own upper end in plain sight. Saturation, brightness and the three components of `quadTone` all run straight between neighbours, so one function can build the curve for any of them. Only the hue keeps its own loop.

The order of the mappings matters as much as the knots. In `quadTone` plane 0 has to be written last, because it may be the source of the other two, and the tests call it with the same planes as source and destination. In `bwToneMap`, `src[2]` feeds all three mappings and `dst[2]` is written last. I keep both orders. The checks on `n` still come before any control colour is read, so their messages and timing stay as they are.

A test should pin the case with hue 0.6 at 0.2 and hue 0 at 0.3. A sample of 8000 should give a hue of about 25447, on the ramp towards 32767, and a sample of 20000 should give 0. The pair at one position deserves a test as well, with samples on both sides of 9830. I would leave the sample exactly on the shared level out of the test, since the choice between equal levels belongs to `applyLUTMapping`. A `quadTone` case with unsorted positions would confirm that the shared sorting still pairs each colour with its own position.

@@ -1,7 +1,8 @@
 /*
  * Builds tone effects for 16-bit planes, most of them by turning a few parameters into lookup
  * knots. Posterizing and both colour mappings assemble arrays of levels and values and pass them
- * to applyLUTMapping. Edge burning takes two calls, one that computes a gradient plane and one
+ * to applyLUTMapping. The colour mappings share the code that sorts their control colours and
+ * turns them into knots. Edge burning takes two calls, one that computes a gradient plane and one
  * that subtracts it. The mask blends and the colour median need no tables. Apart from the blur,
  * results go into destination planes that the caller has already allocated.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,13 +23,48 @@
 // Nearest integer, halves to even, then the 16-bit range.
 inline short round16(double v) { return sat16(std::nearbyint(v)); }
 
-// Returns indices in rising position. The sort is stable, so control colours at equal positions
-// keep the caller's order.
-std::vector<int> sortedOrder(const float* position, int n) {
-    std::vector<int> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return position[a] < position[b]; });
-    return idx;
+// Takes a fraction of the range to the scale of the planes.
+inline short toPlane(float v) { return round16(v * 32767.0); }
+
+// Three components and the position they belong to, all as fractions.
+struct ControlColour {
+    float c[3];
+    float position;
+};
+
+// Returns the control colours in rising position. The sort is stable, so control colours at equal
+// positions keep the caller's order. Black is added at 0 when the first colour lies above it. The
+// upper end is left to the caller, because the mappings complete it differently.
+std::vector<ControlColour> sortedControls(const float* c0, const float* c1, const float* c2,
+                                          const float* position, int n) {
+    std::vector<ControlColour> controls;
+    controls.reserve(n + 2);  // room for both ends
+    for (int i = 0; i < n; ++i) controls.push_back({{c0[i], c1[i], c2[i]}, position[i]});
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlColour& a, const ControlColour& b) { return a.position < b.position; });
+    if (controls.front().position > 0.0f)
+        controls.insert(controls.begin(), ControlColour{{0.0f, 0.0f, 0.0f}, 0.0f});
+    return controls;
+}
+
+// Knots of one lookup curve: level[i] of the source maps to value[i]. Levels must be added in
+// rising order; equal levels make a jump.
+struct Curve {
+    std::vector<short> level, value;
+
+    void add(short l, short v) {
+        level.push_back(l);
+        value.push_back(v);
+    }
+    // Linear between the knots.
+    void apply(const cv::Mat& src, cv::Mat& dst) const { applyLUTMapping(src, dst, level, value, 1); }
+};
+
+// Curve of component k, running straight from each control colour to the next.
+Curve straightCurve(const std::vector<ControlColour>& controls, int k) {
+    Curve curve;
+    for (const ControlColour& p : controls) curve.add(toPlane(p.position), toPlane(p.c[k]));
+    return curve;
 }
 
 void clampTop(cv::Mat& plane) { cv::min(plane, 32766, plane); }
@@ -117,23 +152,17 @@
     if (n < 1) throw "bwToneMap - n < 1";
     // This changes the caller's src[2], not a copy.
     clampTop(src[2]);
-    const std::vector<int> idx = sortedOrder(position, n);
-    std::vector<float> H, S, B, P;
-    auto push = [&](float h, float s, float b, float p) {
-        H.push_back(h);
-        S.push_back(s);
-        B.push_back(b);
-        P.push_back(p);
-    };
-    // Positions that do not reach the ends are completed with black at 0 and, below, white at 1.
-    if (position[idx.front()] > 0.0f) push(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i : idx) push(hue[i], sat[i], bright[i], position[i]);
-    if (position[idx.back()] < 1.0f) push(0.0f, 0.0f, 1.0f, 1.0f);
-
-    std::vector<short> hl, hv;
-    for (std::size_t j = 0; j < P.size(); ++j) {
+    std::vector<ControlColour> controls = sortedControls(hue, sat, bright, position, n);
+    // Positions that do not reach the upper end are completed with white at 1.
+    if (controls.back().position < 1.0f) controls.push_back({{0.0f, 0.0f, 1.0f}, 1.0f});
+
+    Curve hues;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        const ControlColour& to = controls[j];
+        const short toLevel = toPlane(to.position);
         if (j > 0) {
-            const short delta = static_cast<short>(static_cast<int>((H[j] - H[j - 1]) * 32767.0f));
+            const ControlColour& from = controls[j - 1];
+            const short delta = static_cast<short>(static_cast<int>((to.c[0] - from.c[0]) * 32767.0f));
             const int a = std::abs(static_cast<int>(delta));
             // Hue is circular, with 0 and 32767 the same colour, so a step above half the range is
             // shorter the other way. Two adjacent knots then cut the ramp at K, where it reaches
@@ -141,61 +170,44 @@
             // is 6555 and K about 16380: hue climbs to 32767 there and restarts at 0.
             if (a > 16384) {
                 const double D = 32768 - a;
-                const double dp = P[j] - P[j - 1];
-                if (delta > 0) {
-                    const double K = (P[j - 1] + H[j - 1] * 32767.0 / D * dp) * 32767.0;
-                    hl.push_back(round16(K));
-                    hv.push_back(0);
-                    hl.push_back(round16(K + 1.0));
-                    hv.push_back(32767);
-                } else {
-                    const double K = (P[j - 1] + (1.0 - H[j - 1]) * 32767.0 / D * dp) * 32767.0;
-                    hl.push_back(round16(K));
-                    hv.push_back(32767);
-                    hl.push_back(round16(K + 1.0));
-                    hv.push_back(0);
-                }
+                const double dp = to.position - from.position;
+                // The end that the hue reaches first, and how far away it is.
+                const short end = delta > 0 ? 0 : 32767;
+                const double before = (delta > 0 ? from.c[0] : 1.0 - from.c[0]) * 32767.0;
+                const double K = (from.position + before / D * dp) * 32767.0;
+                // K + 1 can lie past the next colour, for instance when both colours share a
+                // position. Both knots are held between the two colours, so the levels never fall.
+                const short fromLevel = toPlane(from.position);
+                hues.add(std::clamp(round16(K), fromLevel, toLevel), end);
+                hues.add(std::clamp(round16(K + 1.0), fromLevel, toLevel), static_cast<short>(32767 - end));
             }
         }
-        hl.push_back(round16(P[j] * 32767.0));
-        hv.push_back(round16(H[j] * 32767.0));
-    }
-    // Saturation and brightness do not wrap, so they use their own level list without the extra
-    // hue knots.
-    std::vector<short> pl(P.size()), sv(P.size()), bv(P.size());
-    for (std::size_t j = 0; j < P.size(); ++j) {
-        pl[j] = round16(P[j] * 32767.0);
-        sv[j] = round16(S[j] * 32767.0);
-        bv[j] = round16(B[j] * 32767.0);
-    }
+        hues.add(toLevel, toPlane(to.c[0]));
+    }
+    // Saturation and brightness do not wrap, so their curves go without the extra hue knots.
+    const Curve sats = straightCurve(controls, 1);
+    const Curve brights = straightCurve(controls, 2);
     // src[2] feeds all three mappings, so dst[0] and dst[1] must not share its pixels; dst[2] is
     // written last.
-    applyLUTMapping(src[2], dst[0], hl, hv, 1);
-    applyLUTMapping(src[2], dst[1], pl, sv, 1);
-    applyLUTMapping(src[2], dst[2], pl, bv, 1);
+    hues.apply(src[2], dst[0]);
+    sats.apply(src[2], dst[1]);
+    brights.apply(src[2], dst[2]);
     return 0;
 }
 
 int quadTone(std::vector<cv::Mat>& src, std::vector<cv::Mat>& dst, const float* c0, const float* c1,
              const float* c2, const float* position, int n) {
     if (n < 1) throw "quadTone - n < 1";
-    const std::vector<int> idx = sortedOrder(position, n);
-    std::vector<short> L, V0, V1, V2;
-    auto push = [&](float a, float b, float c, float p) {
-        L.push_back(round16(p * 32767.0));
-        V0.push_back(round16(a * 32767.0));
-        V1.push_back(round16(b * 32767.0));
-        V2.push_back(round16(c * 32767.0));
-    };
-    if (position[idx.front()] > 0.0f) push(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i : idx) push(c0[i], c1[i], c2[i], position[i]);
-    const int last = idx.back();
+    std::vector<ControlColour> controls = sortedControls(c0, c1, c2, position, n);
     // Unlike bwToneMap, the last colour is held up to position 1 instead of running to white.
-    if (position[last] < 1.0f) push(c0[last], c1[last], c2[last], 1.0f);
-    applyLUTMapping(src[0], dst[1], L, V1, 1);
-    applyLUTMapping(src[0], dst[2], L, V2, 1);
+    if (controls.back().position < 1.0f) {
+        controls.push_back(controls.back());
+        controls.back().position = 1.0f;
+    }
+    straightCurve(controls, 1).apply(src[0], dst[1]);
+    straightCurve(controls, 2).apply(src[0], dst[2]);
     // Plane 0 goes last because it may be the source of the other two mappings.
-    applyLUTMapping(src[0], dst[0], L, V0, 1);
+    straightCurve(controls, 0).apply(src[0], dst[0]);
     return 0;
 }
 
